Some control panel focus tests pass even when the behaviour they describe is broken. The running-fade test looks only at the final alpha, which comes out at 1 even if the old fade-out never stops. The hidden-panel test cannot tell an ignored focus return from a handled one. The blocked-input test never shows that a click works again afterwards. Make these tests fail in those cases. Also cover the focus being taken during a fade-in, and two screens holding the focus at once under different keys. The panel itself must not change.

The weakest check is in TheLastFocusChangeWinsOverARunningFade. Its comment says that a fade-out which keeps running would pull the alpha down to 0, but the test cannot see that happen. It steps 6 frames, returns the focus, steps 60 frames and then reads the alpha once. Six frames are a third of the fade, so a whole fade takes 18 frames. ControlPanel has one fade duration, kFadeSeconds at 0.3 s, which probably applies in both directions.

With those numbers, a leftover fade-out has 12 frames to go when the focus returns, while the new fade-in has 18. The leftover therefore finishes first, and the fade-in still writes the last value. Whichever of the two writes later within a frame, the alpha is 1 after 60 frames. The test passes with the very bug its comment warns about.

A linear fade makes this concrete. After six frames the alpha is about 0.67. If the old fade-out survives and writes after the new fade, the next two frames give about 0.61 and 0.56, and the alpha reaches 0 on the twelfth frame. From the thirteenth frame only the fade-in writes, and it ends at 1. The present lines read that 1 and pass. If the test compares each frame with the one before, the distance to 1 grows from about 0.39 to about 0.44, and the check fails on the second frame.

So I want a check on the path as well as on the end value. A fixture helper, ExpectSteadyFadeTo, runs the 18 frames of a fade and expects that the alpha never gets further from the given end. It takes its baseline after the first frame, not before it. Fade takes a from value, so a new fade may start from that value instead of the current alpha, and a jump on the first frame would then be legitimate. I prefer this to asserting an alpha at some chosen frame, because such a number would tie the test to one easing curve. Comparing neighbouring frames only assumes that the fade does not turn back on its way.

The helper has one limit. If a leftover fade wrote before the newer one in every frame, its value would be overwritten each time and no alpha reading could reveal it. The panel would then also look right to the player, so I accept that. I keep the 60 extra frames and the final comparison with 1, because they still catch a panel that never arrives. I also assert that the alpha is strictly between 0 and 1 after the six frames, so that the test really interrupts a running fade.

The opposite direction deserves the same treatment. A screen can take the focus while the panel is still fading in, and a leftover fade-in would then make the buttons brighten again while they should disappear. The new case lets the panel fade out completely, returns the focus, waits six frames and takes the focus again. It expects a steady fall to 0 and a panel that is not interactable, both at once and at the end. I do not assert which note is written in the middle of a fade, because NoteOf is documented as answering 1 or 0 and the rounding of an in-between alpha is not this test's subject.

In the hidden-panel test, the alpha is set to 0, the focus is taken and then given back, and the test expects alpha 0 and a panel that is not interactable. Taking the focus alone already produces both results, so the test would pass if the return were ignored entirely. The notes separate the two situations. NoteOf should answer 0 after the taking and -1 after the return, because -1 is its documented answer for a key without a note. An ignored return leaves 0 there and now fails.

Notes are kept per source key, and that matters most when two screens overlap. I add a case in which the counter camera takes the focus, the panel fades out, and the decor shop then takes it as well. The second note is 0, so when the shop gives the focus back, the panel must stay hidden and not interactable, and the counter camera's note must still be 1. Only the counter camera's own return shows the panel again. An implementation with a single shared note would fail here.

WhileAnotherScreenHoldsTheFocusNeitherClickNorKeyPressesAButton claims something about both kinds of input, but after the return it tries only the key. If clicks stayed dead after a focus change, the test would not notice. I add a click after the existing key check. The key press is still latched at that point, so I call ProcessDone first, which clears isClick. I then wait 30 frames, well past the default click cooldown of 0.1 s, and read IsClick, so that only a fresh press can satisfy the check.

All of this stays within the tests and uses members that ControlPanel and InputComponent already expose. The helper needs std::abs for floats, hence the cmath include. No existing check is loosened, and the comment on the running fade has to be rewritten, because its claim that the alpha would be pulled down to 0 does not hold for the value read at the end.

@@ -5,6 +5,7 @@
  * that key fades to the noted alpha and drops the note. Hiding groups is a separate mechanism that
  * works with a CanvasGroup on each group and leaves the panel's own alpha alone.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 
     float Alpha() const { return panel->GetCanvasGroup()->Alpha(); }
     bool Interactable() const { return panel->GetCanvasGroup()->Interactable(); }
+
+    // The 0.3 s of a fade in frames.
+    static constexpr int kFadeFrames = 18;
+
+    // Runs the frames of one fade and expects the alpha never to move away from `end`. The first
+    // frame only gives the baseline, since a fade may begin at a value of its own.
+    void ExpectSteadyFadeTo(float end) {
+        Step();
+        float previous = std::abs(end - Alpha());
+        for (int frame = 2; frame <= kFadeFrames; ++frame) {
+            Step();
+            const float distance = std::abs(end - Alpha());
+            EXPECT_LE(distance, previous) << "at frame " << frame << " of the fade";
+            previous = distance;
+        }
+    }
 };
 
 TEST_F(ControlPanelTest, TakingTheFocusFadesThePanelOutAndGivingItBackFadesItIn) {
@@ -64,7 +81,10 @@
     // that cannot be used.
     panel->GetCanvasGroup()->SetAlpha(0.f);
     Focus("DecorShopPopUp", false);
+    EXPECT_EQ(panel->NoteOf("DecorShopPopUp"), 0.f);
     Focus("DecorShopPopUp", true);
+    // The dropped note tells a handled return from an ignored one; the panel looks the same.
+    EXPECT_EQ(panel->NoteOf("DecorShopPopUp"), -1.f);
     Step(30);
     EXPECT_EQ(Alpha(), 0.f);
     EXPECT_FALSE(Interactable());
@@ -87,12 +107,49 @@
 
 TEST_F(ControlPanelTest, TheLastFocusChangeWinsOverARunningFade) {
     Focus("CounterCamFixedObject", false);
-    // Six frames are a third of the fade. The fade-out has to stop when the focus returns, or it
-    // would still pull the alpha down to 0.
+    // Six frames are a third of the fade. The fade-out has to stop when the focus returns. Left
+    // running, it would end before the fade-in does, so the final alpha alone would not show it.
     Step(6);
-    Focus("CounterCamFixedObject", true);
+    ASSERT_GT(Alpha(), 0.f);
+    ASSERT_LT(Alpha(), 1.f);
+    Focus("CounterCamFixedObject", true);
+    ExpectSteadyFadeTo(1.f);
     Step(60);
     EXPECT_EQ(Alpha(), 1.f);
+}
+
+TEST_F(ControlPanelTest, TakingTheFocusDuringAFadeInTurnsItAround) {
+    Focus("CounterCamFixedObject", false);
+    Step(30);
+    ASSERT_EQ(Alpha(), 0.f);
+    Focus("CounterCamFixedObject", true);
+    Step(6);
+    ASSERT_GT(Alpha(), 0.f);
+    ASSERT_LT(Alpha(), 1.f);
+
+    Focus("CounterCamFixedObject", false);
+    EXPECT_FALSE(Interactable());
+    ExpectSteadyFadeTo(0.f);
+    Step(60);
+    EXPECT_EQ(Alpha(), 0.f);
+    EXPECT_FALSE(Interactable());
+}
+
+TEST_F(ControlPanelTest, ThePanelStaysHiddenUntilTheFirstOfTwoKeysGivesTheFocusBack) {
+    Focus("CounterCamFixedObject", false);
+    Step(30);
+    // The second key finds the panel hidden, so its return must not show it.
+    Focus("DecorShopPopUp", false);
+    Focus("DecorShopPopUp", true);
+    Step(30);
+    EXPECT_EQ(Alpha(), 0.f);
+    EXPECT_FALSE(Interactable());
+    EXPECT_EQ(panel->NoteOf("CounterCamFixedObject"), 1.f);
+
+    Focus("CounterCamFixedObject", true);
+    Step(30);
+    EXPECT_EQ(Alpha(), 1.f);
+    EXPECT_TRUE(Interactable());
 }
 
 TEST_F(ControlPanelTest, AKeyThatGivesTheFocusBackWithoutTakingItShowsThePanel) {
@@ -116,6 +173,12 @@
     Step(30);
     TapKey(engine::Key::Space);
     EXPECT_TRUE(Button(InputType::Jump)->IsUse());
+
+    // Consume the key's press and let the click cooldown pass, so only the click can latch one.
+    Button(InputType::Jump)->ProcessDone();
+    Step(30);
+    ClickOn(InputType::Jump);
+    EXPECT_TRUE(Button(InputType::Jump)->IsClick());
 }
 
 TEST_F(ControlPanelTest, DeativeAllLeavesTheListedGroupsAloneAndActiveAllRestoresTheRest) {
